When a picture is scaled, CommitMove works out the new stretch coefficient with the same rule written out once for the width and once for the height. State that rule in one place, so the two axes cannot drift apart, and keep every resulting coefficient unchanged.

In the scaling branch of CommitMove, NX and NY are the same formula with different operands. Each tests its starting size for 0, keeps the old coefficient in that case, and otherwise multiplies the old coefficient by the ratio of the absolute sizes. The two declarations are even wrapped differently, so it takes a careful look to see that they agree. The comment above them explains the rule with a width only. A later correction to the zero test or to the absolute values could easily reach one axis and miss the other.

I will move the formula into a small function, resizedStretch, beside pictureOf in the unnamed namespace. It takes the old coefficient, the starting size and the final size, and needs nothing from the grip, so a member function would only add a declaration to the class for no gain. A lambda inside CommitMove would also remove the repetition, but it would leave the rule and its explanation in the middle of the branch. The comment moves with the formula and speaks of a side, since it now covers both axes. The crop branch just above divides absolute sizes by the stretch, which is a different calculation, so it stays as it is.

The arithmetic keeps its order, division first and then multiplication, so rounding does not change either. With SX at 2, StartWidth at 100 and Width at 150, the present expression gives 3, and resizedStretch(2, 100, 150) gives 3 as well. A Width of -150, from a drag past the fixed side, also gives 3 both ways. With StartHeight at 0 and SY at 2, both forms return 2 without dividing.

A test should pin down those three cases through CommitMove with picture truncation off, and use different ratios for width and height. Swapped arguments between the axes are a mistake this change could introduce, and equal ratios would hide it. SetStretchCoeffs still receives the horizontal value first and the vertical one second.

@@ -20,6 +20,15 @@
 namespace {
 TBitmapData* pictureOf(TGlyph_Ge* G) {
     return dynamic_cast<TBitmapData*>(G->GetData());
+}
+
+// The stretch coefficient of a side resized from Start to End: a side going from 100 to 150 turns
+// a coefficient of 2 into 3. A start of 0 keeps the old coefficient instead of dividing by it, and
+// the absolute values ignore a drag past the fixed side.
+double resizedStretch(double Stretch, double Start, double End) {
+    if (Start == 0)
+        return Stretch;
+    return std::fabs(End) / std::fabs(Start) * Stretch;
 }
 } // namespace
 
@@ -69,13 +78,8 @@
                 F->ApplyCropResize(RoundEven(std::fabs(Width) / SX),
                                    RoundEven(std::fabs(Height) / SY), ActiveHandle);
         } else {
-            // A width going from 100 to 150 turns a coefficient of 2 into 3. A start of 0 keeps
-            // the old coefficient instead of dividing by it, and the absolute values ignore a drag
-            // past the fixed side.
-            const double NX = StartWidth == 0 ? SX : std::fabs(Width) / std::fabs(StartWidth) * SX;
-            const double NY =
-                StartHeight == 0 ? SY : std::fabs(Height) / std::fabs(StartHeight) * SY;
-            D->SetStretchCoeffs({NX, NY});
+            D->SetStretchCoeffs({resizedStretch(SX, StartWidth, Width),
+                                 resizedStretch(SY, StartHeight, Height)});
         }
     }
     TRGrip::CommitMove();
